The save-changes question is shown by its own copy of the code that displays the other message boxes, including the calculation that makes the box wide enough for its caption. A later adjustment to one copy can easily miss the other. Have every box shown through one path, and have MessageBox turn the pressed button into an answer in one place. What users see and what callers get must stay the same.

Exec exists to do the last steps for a box: set the default button, widen the box for its caption, and run it. It hard-codes QMessageBox::Ok as the default, though, so it does not suit the SaveDiscardCancel question, which has no OK button and wants Save as its default. MessageBox therefore sets the default itself in that branch, repeats the whole QFontMetrics expression with CaptionRoom, and calls box.exec() directly. It also ends up with two translations from the pressed button to an Answer: a switch inside the branch and a conditional expression at the end.

The hard-coded button is the only real obstacle, so I make it a parameter of Exec, with QMessageBox::Ok as its default value. Any call that passes just the box keeps its present meaning. Extracting only the width calculation into a helper would remove the longest repeated line, but MessageBox would still have two ways of running a box and two result mappings. With the parameter, MessageBox first chooses the buttons and the default, then calls Exec once, and one switch maps the result.

Merging the mappings is safe because each box can return only buttons that it has. For Buttons::SaveDiscardCancel with the caption "Query", pressing Save gives Answer::Save today through the inner switch, and it gives Answer::Save through the shared switch afterwards. The width requested for the caption is the advance of "Query" in the application font plus CaptionRoom in both versions. For Buttons::OkCancel, pressing Cancel fails the comparison with QMessageBox::Ok today and gives Answer::Cancel; afterwards it reaches the default label and gives the same answer. Pressing OK gives Answer::Ok in both versions. An OK result cannot come from the save question, so the added case does not change that question's outcomes.

Two details need care. The escape button stays explicitly Cancel for the save question, because AskToSaveChanges promises that closing the box means Cancel. It is now set before the default button instead of after it, which makes no difference, since the two settings are independent and both are in place before the box runs. The standard buttons must still be set before Exec is called, because setDefaultButton can only pick a button that the box already has; the new order respects that. The comment above Exec says that OK is the default button, which would no longer be true in general, so it has to describe the parameter instead.

A test should pin down behaviour rather than structure. With a real box open, it can check that Enter answers Save for the save question and Ok for the other two button sets, that Escape answers Cancel for the save question and for OkCancel, and that Discard gives Answer::Discard. A long caption over a short text would also be worth checking for both the save question and a plain OK box, since the width rule is the part that was written twice.

@@ -36,12 +36,12 @@
     Widen(box, DetailWidth);
 }
 
-// OK is the default button: Enter presses it wherever the focus is. A box
-// with a short text is made wide enough for the frame to show its caption
-// whole.
-int Exec(QMessageBox& box)
+// Shows the box and returns the button pressed. Enter presses
+// `defaultButton` wherever the focus is. A box with a short text is made
+// wide enough for the frame to show its caption whole.
+int Exec(QMessageBox& box, QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
-    box.setDefaultButton(QMessageBox::Ok);
+    box.setDefaultButton(defaultButton);
     Widen(box, QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + CaptionRoom);
     return box.exec();
 }
@@ -59,25 +59,26 @@
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
     SetDetail(box, detail);
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     if (buttons == Buttons::SaveDiscardCancel) {
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        Widen(box, QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + CaptionRoom);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return Answer::Save;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        default:
-            return Answer::Cancel;
-        }
+        defaultButton = QMessageBox::Save;
+    } else if (buttons == Buttons::OkCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    if (buttons == Buttons::OkCancel)
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    else
-        box.setStandardButtons(QMessageBox::Ok);
-    return Exec(box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    switch (Exec(box, defaultButton)) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Save:
+        return Answer::Save;
+    case QMessageBox::Discard:
+        return Answer::Discard;
+    default:
+        return Answer::Cancel;
+    }
 }
 
 void QtUserInterface::ErrorBox(const std::string& text, const std::string& detail)
